Replacing "lamp" with "Lamp" regardless of case also rewrites hunks whose hits already read "Lamp", which leaves an undo step and a modified document for nothing. Such hits should still count as replaced, but should not be refused, alter their hunk or cause a step.

Find ignores case unless the query asks otherwise, so a replacement that only normalises spelling also gets hits that are already right. Take has no early exit for them: a title hit goes straight into the replacement branch. Afterwards Replace pushes a HunkChange whenever replaced() is above zero, and any entry in changes leads to a ReplaceStep. With the title "Old Lamp", the query "lamp" and the replacement "Lamp", the hit at offset 4 counts as 1 and produces a step whose undo shows no difference. The refusal rules are also probably applied to such a hit, so a comment that already holds a non-ASCII word would be reported as TextNotAscii although nothing in it would change.

I compare the hit with the replacement at the start of Take, before any rule is considered. The offset goes through Shifted with the title's or the line's own shift, so the comparison reads the text as earlier replacements left it. A member that is in no typed line gives false and takes the same path as before. Filtering the hits in Replace right after the search would be an alternative, but a FindHit carries only an excerpt and not the plain matched text, whereas HunkReplacement already holds the title and the lines.

I keep counting these hits in replaced. Callers use that number, and a ReplaceOne that returned found with neither a replacement nor a refusal would be a new outcome for the dialog to handle. For "Old Lamp" the count therefore stays 1, but Change returns a HunkChange with no before value, so Replace has to test for one before pushing it. If no hunk has a real change, there is no step, and the replacement does not mark the document modified. The comment about when no step is made has to mention this case.

A test should pin down three cases. "Old Lamp" alone gives replaced 1, no refusal and no step. A line "lamp and Lamp" gives replaced 2 and one step, because its first hit really changes. A comment that already holds the non-ASCII replacement gives no refusal and keeps its stored lines.

@@ -140,9 +140,26 @@
         hunks_ = hunk.HunkCount();
     }
 
-    // Replaces the hit, or refuses it and says why.
+    // Whether the hit already is, letter for letter, what it would be replaced by.
+    bool ReadsAlready(const FindHit& hit) const
+    {
+        if (hit.member == FindHit::kTitle)
+            return title_.compare(Shifted(hit.offset, titleShift_), hit.length, replacement_) == 0;
+        const auto found = lineOf_.find(hit.member);
+        if (found == lineOf_.end())
+            return false;
+        const std::size_t at = Shifted(hit.offset, shifts_[found->second]);
+        return texts_[found->second].compare(at, hit.length, replacement_) == 0;
+    }
+
+    // Replaces the hit, or refuses it and says why. A hit that reads as the replacement already
+    // counts as replaced, but breaks no rule and changes nothing.
     void Take(const FindHit& hit, std::vector<Refused>& refused)
     {
+        if (ReadsAlready(hit)) {
+            ++replaced_;
+            return;
+        }
         if (hit.member == FindHit::kTitle) {
             // The hit's offset comes from the text as searched, so earlier replacements must be
             // added in. With "X" replaced by "long" in "aXbX", the hits are at 1 and 3; the first
@@ -361,7 +378,10 @@
         std::vector<std::size_t> firsts = replacing.Firsts();
         if (replacing.replaced() > 0) {
             outcome.replaced += replacing.replaced();
-            changes.push_back(replacing.Change(firsts));
+            // Empty when every hit replaced here read as the replacement already.
+            HunkChange change = replacing.Change(firsts);
+            if (change.titleBefore || change.linesBefore || change.hintBefore)
+                changes.push_back(std::move(change));
         }
         // Where the refused hits will stand; their paths follow once the titles changed.
         for (const Refused& refusal : refused) {
@@ -379,7 +399,7 @@
                                        refusal.reason});
         }
     }
-    // When every hit was refused or none was found, no step is made.
+    // When no hit was found, or none that was both accepted and a real change, no step is made.
     if (!changes.empty()) {
         RunAndRecord(
             std::make_unique<ReplaceStep>(which ? "Replace" : "Replace All", std::move(changes)),
